`SplitFaceAtParam` is asked to split one face, but it also cuts the other faces that its iso line happens to run over. The line spans the face's whole parameter box, so where the face has a hole or a notch filled by another face of the same surface, that neighbour comes back split as well, and its edges are reported as new.

The split should act on the requested face alone and leave such neighbours in one piece. When no stretch of the line lies on the face, the answer should be `kOutOfDomain`. `ImprintCurveOnFace` must keep its present results.

`SplitFaceAtParam` builds an iso line of the face's surface and passes it to `Imprint` together with the body. The limits `low` and `high` describe the face's parameter box, and nothing between that computation and the call to `Imprint` asks whether the line stays on the face. For a plain rectangular face the box and the face are the same thing. For a face with an inner loop or a notch they are not.

`Imprint` then makes one edge from the curve and gives the splitter the whole body as its object. The splitter has no idea which face was meant, so it cuts every face on which the edge lies. `face_index` is used only afterwards, when the outcome is filled in, and it has no influence on the geometry. That is the cause: the tool is longer than the request, and the object is larger than the request.

A concrete case is a plate whose flat top runs from 0 to 10 in both u and v, with a circle of radius 2 already imprinted around (5, 5). The top is now two faces on one plane: an outer face with a hole, and a disc that fills the hole. Suppose the caller splits the outer face with `along_u` true and `param` 5. The parameter box gives `low` 0 and `high` 10, so today's tool runs straight across the disc between v = 3 and v = 7. The outer face is cut in two as intended, but the disc is cut in two as well. `new_edges` then holds three edges, one of which lies on the disc.

With the tool restricted to the face, the same call uses two shorter edges, one from v = 0 to v = 3 and one from v = 7 to v = 10. The outer face still falls into two pieces, because the line and the hole together separate it. The disc remains one face, and `new_edges` holds two entries. The circle between the two faces does gain vertices where the cut meets it. That is unavoidable, since the edge is shared, and it does not split the disc.

I considered giving the splitter only the requested face as its object. The result would then be a set of face pieces without the rest of the body, and I would have to sew them back into their shell and carry the history over by hand. `ReadBackWithHistory` expects a result shape for the whole body, so keeping the body as the object and shortening the tool is much the smaller intervention.

Another option is to intersect the iso line with the face's loops in parameter space and sort the crossings into inside and outside intervals. That needs care with seams, with tangent contacts and with loops that touch the line at a vertex. The engine already answers this question with its boolean common of an edge and a face, whose result is the part of the edge lying on the face. I prefer `BRepAlgoAPI_Common`, which comes from the same family as the splitter used here and applies tolerances in the same manner.

The restriction belongs to `SplitFaceAtParam` and not to `Imprint`. The region imprint calls `ImprintCurveOnFace` with the first face of a list, so it probably relies on the curve being imprinted on the other faces too. If I shortened the tool for every caller, that call could quietly lose imprints. `ImprintCurveOnFace` therefore goes on passing the edge over its full range.

Since the common can yield several edges, `Imprint` has to accept a list of tools in place of a curve and its limits. Making the edge moves into a small helper, `MakeTool`, which both entry points use and which still answers `kDegenerate` when the edge cannot be built. The collection of `new_edges` has to follow: it must ask the history of each tool, and also look for each tool that went into the result unchanged. With a single tool this gives the same indices in the same order as today. With several tools the indices come grouped by tool, and I would not promise that the groups follow the line's direction.

The face given to the common must be the one inside the converted shape. `SplitFaceAtParam` converts the body to find that face, and `Imprint` at present converts it again. I move the conversion out of `Imprint` and pass a `TaggedInput`, so that the face, the tools and the splitter's object all refer to one shape. In `ImprintCurveOnFace` the conversion still comes before the edge is made, which keeps the order in which failures are reported.

Sharing the shape brings one hazard. A boolean operation may raise tolerances on its arguments in place, and here the face is part of the body that is split next. A tolerance raised in that preliminary step could then show up as a widening in the result. I set the common to non-destructive, so the engine works on copies where it has to change something, and the converted body goes into the splitter as it was.

There is also the case where the common contains no edge. The parameter passed the check against the box, yet the line may miss the face, for example if the box is slightly wider than the face, or it may only touch it at a point. An empty tool list is of no use to the splitter, so this needs an answer of its own. `kOutOfDomain` fits, because the function already gives it for a parameter outside the box, and to a caller both mean that the parameter is not on the face. Today such a call probably succeeds with an unsplit face, so this is a difference that callers can notice.

Every new engine call stays inside `Guarded`, including the ones that fill the tool list, so an exception from the common turns into a status just as one from the splitter does. If the common reports errors, the answer is `kAlgorithmFailed`, the same as for the splitter. `outcome` is still assigned only at the successful end of `Imprint`, so a failure in the earlier step leaves it untouched.

The main test should build the plate with the imprinted disc, split the outer face at 5, and check that `faces` has one entry, that no `kSplit` event of kind `kFace` names the disc's tag, and that `new_edges` has two entries. A useful counterpart imprints the same line over the same range with `ImprintCurveOnFace` and expects the disc to be split, which pins down that this path is unchanged.

A split of an ordinary box face should also be checked again, because its line now goes through the common before it reaches the splitter. The common should return the whole line there, so the piece count and the single new edge should be as before. Closed iso lines on a cylinder deserve the same check: the face's seam meets the line at its end vertex, and that is the place where I would look first for a surprise.

@@ -1,7 +1,8 @@
 // Imprints through the engine's splitter: the curve's edge is the tool, the body the object, so
-// only the body's pieces come back.
+// only the body's pieces come back. A split at a parameter first cuts its line down to the face.
 #include "occt/algorithms/face_imprint.h"
 
+#include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepTools.hxx>
@@ -54,21 +55,49 @@
   for (const TopoDS_Shape& piece : loose) builder.Remove(result, piece);
 }
 
-Status Imprint(const BodyData& body, int face_index, const Handle(Geom_Curve) & curve, double t_low,
-               double t_high, ImprintOutcome& outcome) {
-  TaggedInput input;
-  input.body = &body;
-  Status status = BodyToShape(body, input.shape, input.tags);
-  if (status != Status::kOk) return status;
+// Appends the curve's edge over [t_low, t_high] to the tools.
+Status MakeTool(const Handle(Geom_Curve) & curve, double t_low, double t_high,
+                TopTools_ListOfShape& tools) {
   return Guarded([&]() {
     BRepBuilderAPI_MakeEdge edge_maker(curve, t_low, t_high);
     if (!edge_maker.IsDone()) return Status::kDegenerate;
-    const TopoDS_Edge tool = edge_maker.Edge();
+    tools.Append(edge_maker.Edge());
+    return Status::kOk;
+  });
+}
+
+// Replaces the tools by their parts that lie on the face. An iso line taken over the face's
+// parameter box leaves the face at a hole or a notch, and may there run over other faces of the
+// same surface, which must stay whole. kOutOfDomain when no part lies on the face.
+Status KeepPartsOnFace(const TopoDS_Face& face, TopTools_ListOfShape& tools) {
+  return Guarded([&]() {
+    TopTools_ListOfShape faces;
+    faces.Append(face);
+    BRepAlgoAPI_Common common;
+    common.SetArguments(tools);
+    common.SetTools(faces);
+    common.SetRunParallel(Standard_False);
+    // The face is part of the body that is split next: its tolerances must not change here.
+    common.SetNonDestructive(Standard_True);
+    common.Build();
+    if (common.HasErrors() || !common.IsDone()) return Status::kAlgorithmFailed;
+    TopTools_IndexedMapOfShape parts;
+    TopExp::MapShapes(common.Shape(), TopAbs_EDGE, parts);
+    if (parts.IsEmpty()) return Status::kOutOfDomain;
+    tools.Clear();
+    for (int i = 1; i <= parts.Extent(); ++i) tools.Append(parts(i));
+    return Status::kOk;
+  });
+}
+
+// Splits the converted body with the tool edges, on every face where they lie.
+Status Imprint(const TaggedInput& input, int face_index, const TopTools_ListOfShape& tools,
+               ImprintOutcome& outcome) {
+  const BodyData& body = *input.body;
+  return Guarded([&]() {
     BRepAlgoAPI_Splitter splitter;
     TopTools_ListOfShape objects;
-    TopTools_ListOfShape tools;
     objects.Append(input.shape);
-    tools.Append(tool);
     splitter.SetArguments(objects);
     splitter.SetTools(tools);
     splitter.SetRunParallel(Standard_False);
@@ -78,7 +107,7 @@
     TopoDS_Shape pieces = splitter.Shape();
     DropToolPiecesInSolids(pieces);
     ImprintOutcome local;
-    status = ReadBackWithHistory(pieces, {&input}, splitter.History(), local.result);
+    const Status status = ReadBackWithHistory(pieces, {&input}, splitter.History(), local.result);
     if (status != Status::kOk) return status;
     // An imprint only adds edges and splits faces: a face gone from the result is the splitter's
     // failure, never an answer.
@@ -93,14 +122,17 @@
         local.faces.push_back(e.index);
       }
     }
-    // Edges made from the curve: those the tool edge's history points at.
+    // Edges made from the curve: those the histories of the tool edges point at.
     TopTools_IndexedMapOfShape result_edges;
     TopExp::MapShapes(pieces, TopAbs_EDGE, result_edges);
-    for (const TopoDS_Shape& piece : splitter.Modified(tool)) {
-      const int index = result_edges.FindIndex(piece);
-      if (index > 0) local.new_edges.push_back(index - 1);
-    }
-    if (result_edges.Contains(tool)) local.new_edges.push_back(result_edges.FindIndex(tool) - 1);
+    for (const TopoDS_Shape& tool : tools) {
+      for (const TopoDS_Shape& piece : splitter.Modified(tool)) {
+        const int index = result_edges.FindIndex(piece);
+        if (index > 0) local.new_edges.push_back(index - 1);
+      }
+      const int kept = result_edges.FindIndex(tool);
+      if (kept > 0) local.new_edges.push_back(kept - 1);
+    }
     outcome = std::move(local);
     return Status::kOk;
   });
@@ -127,27 +159,34 @@
                : Status::kCollapsed;
   });
   if (status != Status::kOk) return status;
-  return Imprint(body, face_index, curve->Curve(), t_low, t_high, outcome);
+  TaggedInput input;
+  input.body = &body;
+  status = BodyToShape(body, input.shape, input.tags);
+  if (status != Status::kOk) return status;
+  TopTools_ListOfShape tools;
+  status = MakeTool(curve->Curve(), t_low, t_high, tools);
+  if (status != Status::kOk) return status;
+  return Imprint(input, face_index, tools, outcome);
 }
 
 Status SplitFaceAtParam(const BodyData& body, int face_index, bool along_u, double param,
                         ImprintOutcome& outcome) {
   if (!FaceIndexOk(body, face_index)) return Status::kBadArgument;
   // The face's parameter box bounds the iso line.
-  TopoDS_Shape shape;
-  ShapeTagMap tags;
-  Status status = BodyToShape(body, shape, tags);
-  if (status != Status::kOk) return status;
+  TaggedInput input;
+  input.body = &body;
+  Status status = BodyToShape(body, input.shape, input.tags);
+  if (status != Status::kOk) return status;
+  TopoDS_Face face;
   Handle(Geom_Curve) iso;
   double low = 0.0;
   double high = 0.0;
   status = Guarded([&]() {
     TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    TopExp::MapShapes(input.shape, TopAbs_FACE, faces);
     const int tag = body.faces[static_cast<size_t>(face_index)].tag;
-    TopoDS_Face face;
     for (int i = 1; i <= faces.Extent(); ++i) {
-      if (tags.Find(faces(i)) == tag) face = TopoDS::Face(faces(i));
+      if (input.tags.Find(faces(i)) == tag) face = TopoDS::Face(faces(i));
     }
     if (face.IsNull()) return Status::kBadArgument;
     double u0, u1, v0, v1;
@@ -163,7 +202,13 @@
     return iso.IsNull() ? Status::kAlgorithmFailed : Status::kOk;
   });
   if (status != Status::kOk) return status;
-  return Imprint(body, face_index, iso, low, high, outcome);
+  TopTools_ListOfShape tools;
+  status = MakeTool(iso, low, high, tools);
+  if (status != Status::kOk) return status;
+  // The box may be larger than the face: only the line's parts on the face are tools.
+  status = KeepPartsOnFace(face, tools);
+  if (status != Status::kOk) return status;
+  return Imprint(input, face_index, tools, outcome);
 }
 
 }  // namespace occt
